In the titled open dialog, a name typed without an extension should open the file of exactly that name if there is one. This fails when the name is in double quotes, as a pasted path often is: the default extension is added even though the file exists, so the wrong file opens or none is found. A name in a pair of quotes should follow the same rule as an unquoted one.

`OpenDialogWithSuffix` promises that an existing "name" opens as it is, and that "name" opens "name.mpg" when only that exists. `accept()` keeps this promise by looking up the text of the `fileNameEdit` field in the dialog's current folder, then clearing the default suffix or restoring `suffix_` before handing over to `QFileDialog::accept()`. The lookup only trims the text, so double quotes typed or pasted around a name stay in the path that `QFileInfo` checks. `QFileDialog` itself treats such quotes as marks around a name and drops them, so the check and the dialog are talking about two different files.

Take a folder `/clips` that holds both `name` and `name.mpg`, with `mpg` as the default suffix. For the text `name`, `asTyped` is true, the suffix is cleared and `name` opens. For the text `"name"` with its quotes, the present lookup asks for a file whose name contains the quote characters. That file does not exist, so `asTyped` is false and `mpg` is set as the suffix. The dialog then strips the quotes, adds the suffix and goes for `name.mpg`. If only `name` is there, the dialog looks for a file that does not exist. With the quotes taken off before the lookup, both texts lead to `name`. A full path in quotes has the same fault, because its leading quote makes it look relative to the current folder.

The remedy is to look up the name that the dialog will use. I could clear the suffix, call `selectedFiles()` and test the result, which would leave all the parsing to Qt. However, that function may also answer from the row selected in the list, so the decision would no longer rest on the text in the field as it does now. Taking one surrounding pair of quotes off the text is a smaller step, and it leaves the treatment of unquoted names exactly as it is. I put it in a small helper beside the class, with a second one for the existence test, so that `accept()` still reads as a single decision.

Only text that starts and ends with a quote and contains exactly two of them is unwrapped. Text with more quotes names several files, and it keeps the present treatment. Blanks outside the quotes are trimmed as before, while blanks inside them belong to the name and stay. An empty pair of quotes yields an empty name, which never counts as an existing file. When only `name.mpg` exists, the quoted text still gets the suffix and opens that file. The class comment should mention the quotes, since it states the rule.

A test should drive the widget dialog through `AskOpenFileTitled` with a temporary folder. It should enter a quoted name when both files exist, when only the bare one exists and when only the suffixed one exists, and try a quoted absolute path as well. A native dialog keeps its own rule, so the test has to make sure that the widget dialog is in use.

@@ -23,9 +23,28 @@
 
 namespace {
 
+// The file name meant by `text`, the content of an open dialog's name field.
+// QFileDialog takes a pair of double quotes around a name as marks, not as
+// part of the name, so a path pasted with its quotes is looked up without
+// them. Text with more quotes names several files and keeps them.
+QString TypedFileName(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const QString typed = text.trimmed();
+  const bool quoted = typed.startsWith(quote) && typed.endsWith(quote) && typed.count(quote) == 2;
+  // Blanks inside the quotes belong to the name and stay.
+  return quoted ? typed.mid(1, typed.size() - 2) : typed;
+}
+
+// Whether `text` names an existing file; a relative name is meant in `folder`.
+bool NamesExistingFile(const QDir& folder, const QString& text) {
+  const QString name = TypedFileName(text);
+  return !name.isEmpty() && QFileInfo(folder.absoluteFilePath(name)).isFile();
+}
+
 // An open dialog that gives a name typed without an extension the default
 // one only when no file has the name as typed: an existing "name" opens as
-// it is, "name" opens "name.mpg" when only that exists.
+// it is, "name" opens "name.mpg" when only that exists. The rule is the
+// same for a name typed with double quotes around it.
 class OpenDialogWithSuffix : public QFileDialog {
  public:
   OpenDialogWithSuffix(QWidget* parent, const QString& title, const QString& filter, const QString& suffix)
@@ -38,8 +57,7 @@
   void accept() override {
     // The widget dialog's name field; a native dialog keeps its own rule.
     if (const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      const QString typed = name->text().trimmed();
-      const bool asTyped = !typed.isEmpty() && QFileInfo(QDir(directory()).absoluteFilePath(typed)).isFile();
+      const bool asTyped = NamesExistingFile(directory(), name->text());
       setDefaultSuffix(asTyped ? QString() : suffix_);
     }
     QFileDialog::accept();
